The windsock takes its shape from the full strength of the wind at its position, including any rising or sinking air. A strong updraft over an airfield with hardly any surface wind therefore shows a sock stretched straight out, which tells a pilot there is a wind to land into. The shape should follow the horizontal wind only, with the existing speed steps and direction unchanged.

Animate fetches the wind vector with GetWind, converts it to an SPolarVector and reads two values from it: heading becomes mDirection, and range divided by kRangeStep becomes mRange. The weather interface documents that vector as x east, y up, z north, in knots. SPolarVector keeps pitch as a separate member, so its range is the length of the whole vector, vertical part included. The sock model is only ever turned about the vertical axis, so it cannot show vertical motion; it presents that speed as horizontal wind instead.

Take a wind of x = 7, y = 15, z = 0. Its length is about 16.6, which is about 3.3 steps, so mRange becomes 3 and the sock stands fully out. The horizontal wind is only 7, which is 1.4 steps and should give mRange 1. A purely vertical wind of 16 is the extreme case: it gives 3.2 steps and mRange 3 today, although there is no horizontal wind at all. With the vertical part removed it gives 0 steps and mRange 0.

I remove the vertical component before the polar conversion, in a small helper beside kRangeStep. An alternative is to multiply range by the cosine of pitch, but that rebuilds from two derived values what the vector already holds directly, and it adds rounding close to the step boundaries. Computing the horizontal length separately with a square root would also work, but then heading and speed would come from two different calculations. Passing the flattened vector through SPolarVector keeps both in one place. Heading is an angle from north toward east, so it should depend on x and z alone, and setting y to zero should leave mDirection as it is.

For a level wind nothing changes: 12 knots from any side still gives 2.4 steps and mRange 2, and 15 or more still gives 3. The checks for non-finite heading and range stay, so a bad x or z is still caught by them. One small difference is that a non-finite y no longer forces mRange to 0, because that component is discarded; with x = 12 and z = 0 the sock then shows mRange 2. I think that is right, since the horizontal wind is still usable. The early return without mWeather also stays, so both stored values are kept in that case.

A test should use CStandardDayWeather or a similar source whose wind can be set, and call Animate. It should pin down that (7, 15, 0) gives GetWindRange 1, that (0, 16, 0) and (0, -16, 0) give 0, and that (12, 0, 0) still gives 2. It should also compare GetWindDirection for (7, 15, 0) and (7, 0, 0), which must be equal. The comments that describe the wind and its steps need to say that the horizontal wind is meant, because a reader who supplies a vector with a vertical part would otherwise expect its full length to count.

@@ -1,8 +1,8 @@
 /*
- * Draws a pole and one of four sock shapes, turned and chosen by the wind at the object's
- * position. Initialize loads the models and gets the weather data, Animate turns the wind into a
- * direction and a range, and DrawModel uses the last pair stored. Without weather data both values
- * stay as they are.
+ * Draws a pole and one of four sock shapes, turned and chosen by the horizontal wind at the
+ * object's position. Initialize loads the models and gets the weather data, Animate turns the
+ * horizontal wind into a direction and a range, and DrawModel uses the last pair stored. Without
+ * weather data both values stay as they are.
  */
 #include "sim/objects/windsock.h"
 
@@ -27,8 +27,17 @@
 
 // The sock hangs 12 ft up the pole (1/256 ft).
 constexpr int32_t kSockHeight = 3072;
-// Wind speed steps between the four sock shapes, in the weather's units.
+// Horizontal wind speed steps between the four sock shapes, in the weather's units.
 constexpr double kRangeStep = 5.0;
+
+// The heading and speed of the wind's horizontal part. The sock only turns about the pole, so
+// rising or sinking air must not stretch it: its speed would show as a surface wind that is not
+// there.
+SPolarVector horizontalWind(SVector wind)
+{
+    wind.y = 0.0;
+    return SPolarVector(wind);
+}
 
 CModelManagerInterface* loadSockModel(const char* fileName)
 {
@@ -94,14 +103,13 @@
 void CWindsock::Animate()
 {
     if (!mWeather) return;
-    SPolarVector wind;
-    wind.Set(mWeather->GetWind(mPosition));
+    const SPolarVector wind = horizontalWind(mWeather->GetWind(mPosition));
     // Radians become 1/65536 turns: 1.5708 gives about 16384, a quarter turn. A non-finite heading
     // has no integer value, so it becomes 0.
     mDirection = std::isfinite(wind.heading) ? static_cast<int32_t>(wind.heading * 32768.0 / 3.14159) : 0;
     const double steps = std::isfinite(wind.range) ? wind.range / kRangeStep : 0.0;
-    // A wind of 12 gives 2.4 steps and range 2; from 15 up it is 3. Capping before the cast avoids
-    // overflow and keeps the range within what SockTag accepts.
+    // A horizontal wind of 12 gives 2.4 steps and range 2; from 15 up it is 3. Capping before the
+    // cast avoids overflow and keeps the range within what SockTag accepts.
     mRange = steps >= 3.0 ? 3 : steps > 0.0 ? static_cast<int32_t>(steps) : 0;
 }
 
